When a menu is open, the keyboard offers little beyond the plain arrows. Home and End do nothing, the keypad's arrows, Home and End are ignored even with Num Lock off, and a letter that no item of the open menu has underlined is dropped. Please let Home and End go to the first and last item, and let those keypad keys work while Num Lock is off. A letter typed without Ctrl that matches no underlined letter should highlight the next item beginning with it, wrapping round, without choosing it. Underlined letters must still choose their item at once.

The comment above `menuKey` lists what an open menu understands: arrows, Enter or Space, Escape, an item's underlined letter, and Alt with a menu's letter. Home and End are absent from that list, and the switch has no case for them. The same goes for the keypad: `k` is taken straight from `e.key.keysym.sym`, and SDL reports a keypad arrow as `SDLK_KP_8` or a similar code, not as `SDLK_UP`. Somebody whose arrows are on the keypad therefore cannot move in the menu at all.

Letters have a gap of a different kind. The loop over `items` compares the typed letter with the character at each item's `underline` index and chooses the item on a match. When no item matches, the loop ends and the function ends with it. The user gets no response, even if an item on the screen plainly begins with the letter just typed.

For the keypad I want one translation at the point where `k` is read, rather than extra case labels beside each arrow. Extra labels would need the Num Lock test repeated in every case, because a keypad 8 with Num Lock on is a digit and must not move the highlight. A small `navigationKey` that takes the `SDL_Keysym` can look at `mod` once and return either the matching navigation key or `sym` untouched. The switch then sees only ordinary keys.

The mapping follows the legends on a standard keypad: 4 and 6 are left and right, 8 and 2 are up and down, 7 is Home and 1 is End. The other keypad keys pass through as they are, including keypad Enter, which already has its own case and keeps it. With `KMOD_NUM` set, the function returns `key.sym` immediately, so the digits mean exactly what they mean to the switch today.

Home and End become two more cases next to the arrows. They call `openMenuAt` with `openMenu_` and either 0 or `n - 1`, in the same way that the down arrow already moves the highlight. I rely on the menu having at least one item. The down arrow relies on that too, since it computes a remainder by `n`, and the host's menus, File with Exit and Edit with Cut, Copy, Paste and Delete, satisfy it.

For letters, the underlined one must keep priority. It is the advertised accelerator and it acts at once, so the existing loop runs first and still ends in `chooseMenuItem`. Only when it finds nothing does the search by first letter start. That search highlights and does not choose. Two items can begin with the same letter, as Cut and Copy do, and running a command such as Delete from a letter that is not marked as its accelerator would be a nasty surprise. Enter or Space then confirms the highlighted item.

The search starts just after the highlighted item and wraps, so that repeating a letter steps through the items which share it. `nextByInitial` tries `(current + step) % n` for `step` from 1 to `n`. With `current` at -1, meaning that nothing is highlighted, the first candidate is item 0. With a real item highlighted, the last candidate is that same item, so a sole match is found again and the highlight stays on it. If no item begins with the letter, the result is -1 and nothing moves.

Both letter checks ask the same question about a different position in the text, so I put the bounds test and the `std::toupper` comparison into `hasLetterAt`. The loop passes the item's `underline`, and the new search passes 0. An `underline` of -1, which is the default in `MenuItemDef`, is still rejected by the lower bound, and an empty text is rejected by the upper one. The conversion to `unsigned char` before `std::toupper` stays, since item texts may hold bytes above 127.

Modifiers need a decision. The present loop does not look at Ctrl, so Ctrl with an underlined letter chooses the item, and I leave that alone. The new highlighting is different: Ctrl with a letter is a command and not a search, so I return before the search when `KMOD_CTRL` is set. Alt combinations are meant for switching menus, as the comment says, and probably never get as far as the item loop. That order is worth checking while making the change.

Take the Edit menu with Cut highlighted, so `menuItem_` is 0 and `n` is 4. End reaches no case at present and the highlight stays on Cut; with the new case, `openMenuAt` gets 3 and Delete is highlighted. From there, keypad 8 with Num Lock off is just `SDLK_KP_8` to the present switch, which has no case for it. Under the new lines it becomes `SDLK_UP`, and the highlight moves to item 2, Paste.

For the letter search, take the File menu with nothing highlighted, and suppose that the underlined letter of Exit is the x. Typing E matches no underlined letter, so today the loop finishes and nothing happens. Afterwards `nextByInitial` starts from -1, computes `(-1 + 1) % 1`, which is 0, finds that Exit begins with E and returns 0. Exit is then highlighted and the menu stays open, while typing X chooses Exit immediately, as it does now.

Tests should send key events to an open menu and check the highlight after Home and End, and after each of the six keypad keys with `KMOD_NUM` clear. One case should set `KMOD_NUM` and expect no movement. For letters, the tests should pin down that an underlined letter still queues its menu command, that another item's initial only highlights, that Ctrl suppresses this highlighting, and that a letter matching nothing changes nothing. The comment above `menuKey` has to name the new keys, because its list would otherwise be incomplete.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <vector>
 
 #include "host/host.h"
 #include "paint/menus.h"
@@ -10,6 +11,46 @@
 namespace daypick::host {
 
 namespace {
+// The key to move by: with Num Lock off, the keypad's arrows, Home and End count as the keys
+// they are marked with; any other key is itself.
+SDL_Keycode navigationKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return key.sym;
+    }
+}
+
+// Whether the item's text has this capital letter, in either case, at byte `at`.
+bool hasLetterAt(const MenuItemDef& item, int at, char letter) {
+    return at >= 0 && static_cast<std::size_t>(at) < item.text.size() &&
+           std::toupper(static_cast<unsigned char>(item.text[static_cast<std::size_t>(at)])) ==
+               letter;
+}
+
+// The next item after `current` (-1: none) that begins with the letter, going round to
+// `current` itself last; -1 when no item does.
+int nextByInitial(const std::vector<MenuItemDef>& items, int current, char letter) {
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = (current + step) % n;
+        if (hasLetterAt(items[static_cast<std::size_t>(i)], 0, letter)) return i;
+    }
+    return -1;
+}
+
 bool isConfirmKey(SDL_Keycode k) {
     return k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE;
 }
@@ -89,13 +130,15 @@
     return true;
 }
 
-// Keys while a menu is open: arrows move, Enter or Space chooses, Escape closes, an item's
-// underlined letter chooses it, Alt and a menu's letter switches to that menu.
+// Keys while a menu is open: arrows move, Home and End go to the first and the last item (all
+// of them on the keypad too while Num Lock is off), Enter or Space chooses, Escape closes, an
+// item's underlined letter chooses it, a letter underlined in no item highlights the next item
+// that begins with it, Alt and a menu's letter switches to that menu.
 void WindowBackend::menuKey(const SDL_Event& e) {
     const auto& menus = hostMenus();
     const int count = static_cast<int>(menus.size());
     const int n = static_cast<int>(menus[static_cast<std::size_t>(openMenu_)].items.size());
-    SDL_Keycode k = e.key.keysym.sym;
+    SDL_Keycode k = navigationKey(e.key.keysym);
     switch (k) {
         case SDLK_ESCAPE:
             closeMenu();
@@ -111,6 +154,12 @@
             return;
         case SDLK_DOWN:
             openMenuAt(openMenu_, (menuItem_ + 1) % n);
+            return;
+        case SDLK_HOME:
+            openMenuAt(openMenu_, 0);
+            return;
+        case SDLK_END:
+            openMenuAt(openMenu_, n - 1);
             return;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -128,15 +177,16 @@
     }
     const auto& items = menus[static_cast<std::size_t>(openMenu_)].items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        int u = items[i].underline;
-        if (u >= 0 && static_cast<std::size_t>(u) < items[i].text.size() &&
-            std::toupper(static_cast<unsigned char>(items[i].text[static_cast<std::size_t>(u)])) ==
-                letter) {
+        if (hasLetterAt(items[i], items[i].underline, letter)) {
             menuItem_ = static_cast<int>(i);
             chooseMenuItem();
             return;
         }
     }
+    // Underlined nowhere: the letter only moves the highlight, as several items may begin with
+    // it; with Ctrl it is a command, not a search.
+    if (e.key.keysym.mod & KMOD_CTRL) return;
+    if (int i = nextByInitial(items, menuItem_, letter); i >= 0) openMenuAt(openMenu_, i);
 }
 
 // ---- the message box ----
